The manager tests only ever start from a well-formed mcp.json whose entries are objects. A file that is empty, cut short, not UTF-8, of the wrong shape or replaced by a directory is not tried, and neither is an entry that is null, a text or a number. People edit this file by hand, so such damage is ordinary. Please cover it: a damaged file lists no servers, without a warning, and the manager stays usable; a damaged workspace file leaves the user's servers alone; malformed entries are skipped; and a running server is released when its file becomes unreadable.

The configuration these tests put on disk is always sound JSON. In the workspace test, the connection failure test and the wrapper test, the content is a `Valeur` written through `ecrire_config`, so the text cannot be truncated or badly encoded. The nearest thing to bad input is the entry `bad`, an empty object, and that is still an entry of the right kind. What happens when the file itself is damaged is left unchecked.

The program does promise something here. The configuration header says that an absent or unreadable file lists no servers and that loading never throws, and it says that entries which are not objects are skipped. `start` is documented as returning one warning line per failed server. Put together, a damaged file should give an empty configuration, no statuses and no warnings, with the manager started. These are the results I want to pin, and none of them requires a change to the manager.

The first case is the user's own file, and it deserves a test of its own with a list of contents. I take an empty text, blanks, plain words, an object missing its last brace, a byte that is not UTF-8, an array or null at the top level, and a `mcpServers` member that is a list or a text. Two of these contents name a server `g` with a command, so a reader that salvaged part of the text would show up as a configured server.

For instance, `{"mcpServers": {"g": {"command": "x"}}` lacks one closing brace. The present tests never give that text to the manager, so a regression that threw on it would pass unnoticed. With the new test, `reload` has to return normally, after which `config()`, `statuses()`, `tools()` and `warnings()` must all be empty while `started()` is true.

The same test also covers a path that is not a regular file, by putting a directory where the file should be. It begins with the absent file, because that is the baseline the damaged contents must match. It ends by writing a sound configuration with `g` disabled and reloading. Without that last step, a manager that stopped reading its configuration after the first failure would satisfy all the empty checks.

The five checks are needed after each content and again in the wrapper test, so I put them in a small helper beside the other helpers. It takes a label and streams it into each expectation, because a bare failure inside a loop would not say which content caused it. I use `EXPECT` rather than `ASSERT` there: an `ASSERT` in a helper only leaves the helper, and seeing all the wrong answers for one content is more useful anyway.

The workspace file is a different case, because the two files are merged. At the end of the workspace test, both `g` and `w` have a status after the final `reload`. I cut the workspace file short at that point and reload once more. The configuration must drop to one server, `g` must still be disabled, `w` must have no status, and the workspace must still be the retained one. Damage in a project must not take the user's own servers away.

I also check there that `en_attente().serveurs` is empty. A workspace file needs a decision only when it declares an enabled server, and an unreadable one declares none. If the manager treated the damaged file as something waiting for acceptance, the user would be asked about content that cannot be started. `statut` returns a default record for an unknown name, so an empty `name` is how I tell that `w` is gone.

Malformed entries inside a sound file belong in the connection failure test, because the interesting question is whether they disturb their neighbours. I add `nul`, `texte` and `nombre`, holding null, a text and the number 3, right after `bad`. The file then has fourteen entries, yet the expected number of statuses stays at 11, and I pin `config()` at 11 as well. If `nombre` were taken for a server without a command, it would become an extra status and break the existing count.

Having counted, I also ask for each of the three names directly. `statut` must give an empty name, and `call_tool` must answer with the usual error object, for example `{"error": "serveur MCP non connecté: nul"}`. The totals alone could hide one entry wrongly kept and another wrongly lost. Putting these entries in a separate test would be simpler to read, but it would not show that they leave the failing and the working servers around them untouched.

The last case is damage that arrives while a server is running. The wrapper test already reloads with an empty server list and sees the held wrapper answer that `my-server` is not connected. I restore the server, check that the same `echo` wrapper gives `{}` again, then truncate the file and reload. The helper must find no servers, the wrapper must give the not connected error, and `plus_aucun_enfant()` must be true, so an unreadable file cannot leave a child process behind.

I leave a few things out on purpose. I do not test an empty server name or a workspace directory that does not exist, because the documented behaviour does not settle what the result should be, and a guess would fix it by accident. The existing checks all stay as they are. The only cost I expect is one more start of the fake server in the wrapper test, since the other new contents launch no process.

@@ -104,6 +104,16 @@
   ecrire_fichier(chemin, Valeur{{"mcpServers", serveurs}}.dump());
 }
 
+// Checks that the last start or reload succeeded without finding any server. `cas` names the
+// configuration that was tried, so that a failure inside a loop says which one it was.
+void verifier_aucun_serveur(const McpManager& m, const std::string& cas) {
+  EXPECT_TRUE(m.started()) << cas;
+  EXPECT_TRUE(m.warnings().empty()) << cas;
+  EXPECT_TRUE(m.config().empty()) << cas;
+  EXPECT_TRUE(m.statuses().empty()) << cas;
+  EXPECT_TRUE(m.tools().empty()) << cas;
+}
+
 // Each test gets its own home and workspace. They outlive the McpManager declared in the test
 // body, so the manager is destroyed while its directories still exist.
 class Gestionnaire : public ::testing::Test {
@@ -143,6 +153,41 @@
   m.stop();
   EXPECT_FALSE(m.started());
   EXPECT_EQ(fils_mcp(0), 0);
+}
+
+// A user file that cannot be read lists no server, exactly like an absent one. The manager starts
+// all the same and gives no warning, since warnings are given per server.
+TEST_F(Gestionnaire, FichierUtilisateurIllisible) {
+  McpManager m;
+  m.start();
+  verifier_aucun_serveur(m, "fichier absent");
+  const std::vector<std::string> contenus{
+      "",
+      " \n",
+      "pas du JSON",
+      R"({"mcpServers": {"g": {"command": "x"}})",           // the last brace is missing
+      "{\"mcpServers\": {\"g\": {\"command\": \"\xff\"}}}",  // a byte that is not UTF-8
+      R"([{"mcpServers": {}}])",
+      "null",
+      R"({"mcpServers": ["g"]})",
+      R"({"mcpServers": "g"})",
+  };
+  for (const auto& contenu : contenus) {
+    ecrire_fichier(global(), contenu);
+    m.reload();
+    verifier_aucun_serveur(m, contenu);
+  }
+  // A directory in place of the file is no more readable than the texts above.
+  fs::remove(global());
+  fs::create_directory(global());
+  m.reload();
+  verifier_aucun_serveur(m, "dossier");
+  // Once the file is repaired, the next reload reads it normally.
+  fs::remove(global());
+  ecrire_config(global(), {{"g", {{"command", "x"}, {"enabled", false}}}});
+  m.reload();
+  EXPECT_EQ(m.config().size(), 1u);
+  EXPECT_EQ(statut(m, "g").state, "disabled");
 }
 
 // Follows which calls keep the workspace and which replace it: start takes exactly what it is
@@ -192,6 +237,15 @@
   EXPECT_EQ(m.statuses().size(), 2u);
   EXPECT_TRUE(m.tools().empty());
   EXPECT_EQ(m.call_tool("g", "x"), R"({"error": "serveur MCP non connecté: g"})");
+  // A workspace file cut short lists nothing and leaves nothing to accept; the user's server and
+  // the workspace itself are kept.
+  ecrire_fichier(projet(), R"({"mcpServers": {"w": )");
+  EXPECT_TRUE(m.reload().empty());
+  EXPECT_EQ(m.config().size(), 1u);
+  EXPECT_EQ(statut(m, "g").state, "disabled");
+  EXPECT_TRUE(statut(m, "w").name.empty());
+  EXPECT_TRUE(m.en_attente().serveurs.empty());
+  EXPECT_EQ(*m.workspace(), espace.canonique());
 }
 
 TEST_F(Gestionnaire, EverythingStdio) {
@@ -270,6 +324,10 @@
   const fs::path non_executable = espace.ecrire("serveur.sh", "#!/bin/sh\n");  // mode 0644
   ecrire_config(global(), {
                               {"bad", Valeur::object()},
+                              // Not objects, hence not servers: skipped without a warning.
+                              {"nul", nullptr},
+                              {"texte", "node"},
+                              {"nombre", 3},
                               {"absent", {{"command", "programme-qui-n-existe-pas"}}},
                               {"dossier", {{"command", ws()}}},
                               {"non-executable", {{"command", non_executable.string()}}},
@@ -309,6 +367,12 @@
   // Eleven statuses: nine errors, one disabled, one connected. Failed and disabled servers stay
   // listed.
   EXPECT_EQ(m.statuses().size(), 11u);
+  // The three entries that are not objects appear neither in the configuration nor in the statuses.
+  EXPECT_EQ(m.config().size(), 11u);
+  for (const char* nom : {"nul", "texte", "nombre"}) {
+    EXPECT_TRUE(statut(m, nom).name.empty()) << nom;
+    EXPECT_EQ(m.call_tool(nom, "x"), std::string(R"({"error": "serveur MCP non connecté: )") + nom + "\"}");
+  }
   // Seul « ok » vit encore : le serveur muet a été arrêté à l'expiration de son attente.
   for (int i = 0; i < 300 && enfants().size() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(enfants().size(), 1u);
@@ -504,4 +568,14 @@
   // call_tool on an unknown server, so it depends on the manager's current connections.
   EXPECT_EQ(echo->fn(Valeur::object()), R"({"error": "serveur MCP non connecté: my-server"})");
   EXPECT_TRUE(plus_aucun_enfant());
-}
+  // Once the server is configured again, the same wrapper reaches it.
+  ecrire_config(global(), {{"my-server", stdio(faux_mcp())}});
+  ASSERT_TRUE(m.reload().empty());
+  EXPECT_EQ(echo->fn(Valeur::object()), "{}");
+  // A file that becomes unreadable while the server runs disconnects it and releases its process.
+  ecrire_fichier(global(), R"({"mcpServers": )");
+  m.reload();
+  verifier_aucun_serveur(m, "fichier coupé");
+  EXPECT_EQ(echo->fn(Valeur::object()), R"({"error": "serveur MCP non connecté: my-server"})");
+  EXPECT_TRUE(plus_aucun_enfant());
+}
